Several of the Windows resource calls leave the caller with a missing or misleading last error. LoadStringA cuts a long text without any sign. VerQueryValueA refuses null arguments and foreign memory without setting an error. GetModuleFileNameA says the program is not loaded when its path merely could not be read. A null buffer passed with enough length to GetModuleFileNameA or GetFileVersionInfoA is reported as too small. GetLastError should name the actual cause in these cases, and after LoadStringA it should tell a whole text from a cut one. Return values and buffer contents should stay as they are.

The calls here mimic Windows functions, so a caller learns why something failed from GetLastError. That only works if each failing path sets a code that matches its cause. In four calls this does not hold: two leave the last error untouched on some paths, and two set a code that points at the wrong problem. I want to correct the codes without touching what the calls return or write.

LoadStringA matters most to me, because the damage there is silent. It copies at most bufferMax - 1 bytes, terminates the buffer and returns the count, whether or not the text fitted. The SQL templates are loaded through this call into a fixed buffer, and a statement cut in the middle looks like any other successful load. The return value alone cannot reveal it, since the count is a plausible length either way.

Take the text "Hello" with bufferMax 4. Today the buffer holds "Hel", the result is 3, and the last error is whatever an earlier call left behind. With the new lines, room is 3 and cut is true, so the buffer and the result are the same but the last error is ERROR_INSUFFICIENT_BUFFER. With bufferMax 6, room is 5, the whole text fits, the result is 5 and the last error is ERROR_SUCCESS.

Setting ERROR_SUCCESS on the whole text is deliberate. If only the cut case set a code, a caller would have to clear the last error before each call to trust it, because a stale ERROR_INSUFFICIENT_BUFFER would look like a cut. The cost is that a successful load now overwrites an older error. A caller that wants to report an earlier failure together with a loaded text has to read that failure first, which is the normal rule for GetLastError anyway.

The smallest buffer also becomes clear. With bufferMax 1, the present code writes an empty string and returns 0 without an error, so a caller that treats 0 as failure reads a stale code. Under the new lines room is 0 and any text that reaches this point is longer than that, because an empty text has already been refused with ERROR_RESOURCE_NAME_NOT_FOUND. The result is still 0, but the last error now says the buffer is too small and not that the string is missing.

I considered returning bufferMax on a cut, since GetModuleFileNameA returns size in that situation. That would break callers of LoadStringA, which use the result as the number of characters copied. The resource test, for example, expects 6 from a call with a buffer of 7. Reporting through the last error keeps that contract.

The second problem starts while the module list is built. The program's path comes from readlink on /proc/self/exe, and if that fails, the path becomes an empty string and errno is dropped. GetModuleFileNameA then treats an empty path exactly like a handle that matches no module and sets ERROR_MOD_NOT_FOUND. For a null handle that is plainly wrong, because the program is certainly loaded.

The reason has to be kept where it is known, so LoadedModule gets a pathError field next to path, and the reading moves into ReadProgramPath, which returns the code. I use the existing Win32FromErrno helper for the translation, with ERROR_MOD_NOT_FOUND as its fallback. If readlink fails with EACCES, a caller today gets ERROR_MOD_NOT_FOUND; afterwards it gets whatever that helper maps EACCES to, probably an access error. Setting the last error directly inside the walk would be simpler, but other users of the list would then have their last error changed by a path they never asked for.

Reading the link has one more quiet failure. readlink does not fail when the target is longer than the buffer; it just fills the buffer. The present code passes sizeof buf - 1 and accepts any positive count, so a cut path would pass as the real one. I pass the full sizeof buf and treat a result that fills it as ENAMETOOLONG. No terminating byte is needed, because the string is built from the count. Linux probably refuses such a path itself, so this is a cheap check and not a common case.

The handling of a program file replaced while it runs has to survive the move. The helper still strips a trailing " (deleted)" under the same length condition, so the name reported in that case does not change. A count of 0 from readlink also has to yield a real code, because errno means nothing then; I map it as ENOENT, so an empty path always comes with a reason.

The third problem is the null buffer. GetModuleFileNameA and GetFileVersionInfoA both join the null check and the length check, and both answer ERROR_INSUFFICIENT_BUFFER. A caller that reacts by asking again with a larger size gets the same answer for ever, because size was never the trouble. With a null fileName and size 260, the present answer is ERROR_INSUFFICIENT_BUFFER and the new one is ERROR_INVALID_PARAMETER, which is also what LoadStringA sets for a null buffer.

I keep ERROR_INSUFFICIENT_BUFFER when the size is 0 in GetModuleFileNameA or the length is below the block size in GetFileVersionInfoA, even if the pointer is null. A null pointer with length 0 is a common way to probe a call, and there the length really is the first thing to fix. In GetFileVersionInfoA the lookup still comes before both buffer checks, so a file without a registered version keeps reporting ERROR_RESOURCE_TYPE_NOT_FOUND regardless of the buffer.

VerQueryValueA is the fourth case. It returns FALSE for a null argument and for memory without the kVersionMagic marker, and neither path sets anything. Both are mistakes in what the caller passed, so both become ERROR_INVALID_PARAMETER. I keep that apart from ERROR_RESOURCE_TYPE_NOT_FOUND, which the call uses when a valid block is asked for something other than the root. The comment that says the refusal sets no error must change with it.

Tests should preset the last error to an unrelated value before each call, so that a path that sets nothing is caught. I would pin a cut text, a text that fits exactly, bufferMax 1, a null buffer with and without a usable length for both buffer calls, and VerQueryValueA with a null length pointer and with a zeroed block of full size. Each should also assert the return value, since that must not move. The readlink failure is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,34 @@
   return *t;
 }
 
-// base is the module's key and the handle handed out for it; path is the resolved file path, empty
-// when unknown.
+// base is the module's key and the handle handed out for it; path is the resolved file path. When
+// the path could not be read, path is empty and pathError holds the reason.
 struct LoadedModule {
   HMODULE base = nullptr;
   std::string path;
+  DWORD pathError = ERROR_SUCCESS;
 };
+
+// Reads the path of the program's file into out. On failure out is empty and the result is the
+// reason as a Windows error code.
+DWORD ReadProgramPath(std::string& out) {
+  out.clear();
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // An empty result sets no errno, so it is reported as a missing file.
+  if (n <= 0) return orvwin::detail::Win32FromErrno(n < 0 ? errno : ENOENT, ERROR_MOD_NOT_FOUND);
+  // readlink cuts a long path without failing, so a result that fills buf may be incomplete.
+  if (static_cast<size_t>(n) == sizeof buf)
+    return orvwin::detail::Win32FromErrno(ENAMETOOLONG, ERROR_MOD_NOT_FOUND);
+  // readlink writes no terminating NUL, hence the string built from n bytes.
+  out.assign(buf, static_cast<size_t>(n));
+  // The program's file replaced while it runs keeps its name.
+  const std::string deleted = " (deleted)";
+  if (out.size() > deleted.size() &&
+      out.compare(out.size() - deleted.size(), deleted.size(), deleted) == 0)
+    out.resize(out.size() - deleted.size());
+  return ERROR_SUCCESS;
+}
 
 // Walks the loaded objects; the first is the program itself.
 std::vector<LoadedModule> LoadedModules() {
@@ -71,15 +94,7 @@
         // dl_iterate_phdr reports the program first with an empty name, so its path comes from
         // /proc/self/exe instead.
         if (list->empty()) {
-          char buf[PATH_MAX];
-          // readlink writes no terminating NUL, hence the string built from n bytes.
-          ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-          m.path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-          // The program's file replaced while it runs keeps its name.
-          const std::string deleted = " (deleted)";
-          if (m.path.size() > deleted.size() &&
-              m.path.compare(m.path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            m.path.resize(m.path.size() - deleted.size());
+          m.pathError = ReadProgramPath(m.path);
         } else if (m.path.empty()) {
           return 0;  // the vDSO
         } else if (char* real = ::realpath(m.path.c_str(), nullptr)) {
@@ -157,12 +172,16 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // Copies at most bufferMax - 1 bytes and always terminates: "Hello" with bufferMax 4 gives "Hel"
-  // and returns 3; bufferMax 1 gives an empty string and 0 with no error set.
-  size_t n = text->size() < static_cast<size_t>(bufferMax - 1) ? text->size()
-                                                               : static_cast<size_t>(bufferMax - 1);
+  // Copies at most bufferMax - 1 bytes and always terminates. The count alone does not show a cut,
+  // so the last error does: "Hello" with bufferMax 4 gives "Hel", returns 3 and sets
+  // ERROR_INSUFFICIENT_BUFFER; with bufferMax 6 it is whole, returns 5 and sets ERROR_SUCCESS.
+  // bufferMax 1 gives an empty string and 0, also with ERROR_INSUFFICIENT_BUFFER.
+  const size_t room = static_cast<size_t>(bufferMax - 1);
+  const bool cut = text->size() > room;
+  const size_t n = cut ? room : text->size();
   std::memcpy(buffer, text->data(), n);
   buffer[n] = '\0';
+  SetLastError(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
   return static_cast<int>(n);
 }
 
@@ -193,11 +212,21 @@
       break;
     }
   }
-  if (found == nullptr || found->path.empty()) {
+  if (found == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  if (fileName == nullptr || size == 0) {
+  // The module is loaded but its path could not be read, so the caller gets the reason for that.
+  if (found->path.empty()) {
+    SetLastError(found->pathError);
+    return 0;
+  }
+  // A null buffer said to have room is a wrong argument: a larger size would not help.
+  if (fileName == nullptr && size != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -294,7 +323,12 @@
   }
   // The lookup runs before the buffer check, so a missing version reports
   // ERROR_RESOURCE_TYPE_NOT_FOUND even with no buffer.
-  if (data == nullptr || length < sizeof block) {
+  // A null buffer said to be long enough is a wrong argument, not a short buffer.
+  if (data == nullptr && length >= sizeof block) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (length < sizeof block) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -304,11 +338,17 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
-  if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) return FALSE;
+  if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto* b = static_cast<const VersionBlock*>(block);
-  // Memory not filled by GetFileVersionInfoA lacks the marker and is refused without setting an
-  // error.
-  if (std::memcmp(b->magic, kVersionMagic, sizeof kVersionMagic) != 0) return FALSE;
+  // Memory not filled by GetFileVersionInfoA lacks the marker. That is a wrong argument, unlike a
+  // valid block that has no entry for subBlock.
+  if (std::memcmp(b->magic, kVersionMagic, sizeof kVersionMagic) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Only the root query, a single backslash, is answered; it points into the caller's block, so
   // the result lives as long as that block.
   if (std::strcmp(subBlock, "\\") != 0) {
